One test in the remote argv suite covers four unrelated placement rules: user and port, an empty user and port, an IPv6 host, and jump hosts. When a check fails, the extra message is only the target's host, and the user-and-port case and the jump-host case both use the host `h`. The test name does not mention jump hosts at all. Please make a failure show by test name which of the four rules broke, and let each rule be run on its own. Every argument vector checked today, previews included, must still be checked with the same values.

The present test, `SshRsyncAndScpLeaveOutAnEmptyUserOrPortAndBracketIpv6ForCopies`, declares a local `struct Case`, fills an array `cases` with four rows, and loops over it. Each row holds a `target` and the expected ssh, rsync and scp vectors. The loop body makes four comparisons per row: `ssh_argv`, `rsync_argv`, `rsync_preview_argv` and `scp_argv`. The checks themselves are sound. The trouble is in how the cases are packaged.

Since all rows run inside one test, the only label that tells them apart in a failure, beside the printed vectors, is the `<< c.t.host` at the end of each `EXPECT_EQ`. That value is not unique. The first row has the target `{"s", "u", "h", "22"}` and the fourth has `{"s", "u", "h", "22", "j@bastion:2200,second"}`, so both print `h`. The other two rows print `alias` and `::1`, which are distinct, but they are still data that the reader must map back to a rule.

Suppose `ssh_argv` stopped passing the jump hosts. Today the comparison for the fourth row fails, the extra message is `h`, and the test name talks about an empty user or port and about IPv6 brackets. Nothing in that name points to jump hosts, so the reader has to find `-J` in the printed vectors. If the port were lost instead, the first, third and fourth rows would fail under that same name, with the messages `h`, `::1` and `h`.

The cause is the hand-written table loop, which stands in for something the test framework already provides. A `TEST` has a name, can be selected with a filter, and is reported separately. The four rows are not many samples of one rule. They are four rules with one sample each, so each of them deserves its own `TEST`.

I therefore move the row type to namespace scope as `argv_case` and turn the loop body into a function, `expect_argvs`, which takes one such case. Four tests in the `RemoteArgv` suite then call it once each. With the jump hosts lost from `ssh_argv`, the failure is reported as `RemoteArgv.SshRsyncAndScpPassOnTheJumpHosts`, and the other three tests pass. With the port lost, the test for user and port, the one for IPv6 and the one for jump hosts fail, while the test for the empty user and port passes. That pattern already says a lot about the fault.

A smaller remedy would be to give each row a description and print it in place of the host, perhaps through `SCOPED_TRACE`. That would remove the ambiguity, but a single rule still could not be run by itself, and the test would keep a name that covers only part of its content. A value-parameterized test would give separate results too, but it needs a fixture, an instantiation and a name generator to produce readable names. For four cases that is more machinery than four plain tests.

Keeping the case as one aggregate, rather than passing four separate arguments to the function, has a practical advantage. The nested braces initialize an `argv_case` parameter in the same way as they initialize an element of `cases` now, so the expected vectors can stand exactly as they are. The fifth member of `target`, `proxy_jump`, has a default initializer, so the three cases that give four strings remain valid. I name the new type `argv_case` instead of `Case` because a type at namespace scope should say what it is for, and because another test may well have a local type called `Case`.

The shared function has one cost: a failed `EXPECT_EQ` reports a line inside `expect_argvs` and not a line in the test. This is no loss compared with today, since the loop body also has a single line for all rows. It stays unambiguous as long as each test passes exactly one case, so the comment on the function should ask for that. Under that rule the `<< c.t.host` suffix has no further use and can go.

The preview check must survive as it is. It copies the expected rsync vector, inserts `--dry-run` and `--itemize-changes` after the program name, and compares the result with `rsync_preview_argv`. For the `alias` target, the expected preview starts with `rsync`, `--dry-run`, `--itemize-changes`, `--delete`, both now and afterwards. Deriving it is deliberate, because the comment there says that a preview is the real push plus two options. I keep both the derivation and the comment, and only use the alias `args` for the copy's type.

The scp check also keeps its shape. `scp_argv` takes its remote operand as given, so the test goes on building it from `copy_destination(c.t)` followed by `:/r`. For the host `::1` with user `u`, this gives `u@[::1]:/r`, while ssh gets the bare `u@::1`. The options stay `-o X=1`, and they can be a constant inside the function, because every case uses the same list.

The comment above the table needs a new home. Its first part explains why rsync and scp need brackets around `::1` and ssh does not, so it belongs in the IPv6 test. Its second part says that the rsync rows hold the port, jump hosts and options as one `-e` string. That is true of the expected rsync vector in general, so it fits best beside the `rsync` member.

What callers of the suite notice is that one test name disappears and four take its place under the same suite name. A filter on `RemoteArgv.*` picks up all of them. A script that selects the old full name would no longer match; there is probably none, but it is worth a quick search. The builders are untouched, and the checks still amount to four comparisons for each of the four targets, with the same expected values.

@@ -17,46 +17,62 @@
 
 using args = std::vector<std::string>;
 
-TEST(RemoteArgv, SshRsyncAndScpLeaveOutAnEmptyUserOrPortAndBracketIpv6ForCopies) {
-    struct Case {
-        target t;
-        args ssh;
-        args rsync;
-        args scp;
-    };
+// A target, and the vectors that ssh_argv, rsync_argv and scp_argv must build from it.
+struct argv_case {
+    target t;
+    args ssh;
+    args rsync;  // holds port, jump hosts and options as one -e string
+    args scp;
+};
+
+// Checks the three vectors of `c`, and the preview that belongs to its rsync. Each test passes
+// one case only, so that the name of a failed test tells which rule broke.
+void expect_argvs(const argv_case& c) {
     const args o = {"-o", "X=1"};
-    // For ::1, ssh takes the bare u@::1, but rsync and scp split host from path at a colon and so
-    // need u@[::1]. The rsync rows hold port, jump hosts and options as one -e string.
-    const Case cases[] = {
+    EXPECT_EQ(ssh_argv(c.t, o, "LINE"), c.ssh);
+    EXPECT_EQ(rsync_argv(c.t, o, "/l", "/r"), c.rsync);
+    // A preview must be the real push plus two options after the program name, so that it
+    // shows what the push would do.
+    args preview = c.rsync;
+    preview.insert(preview.begin() + 1, {"--dry-run", "--itemize-changes"});
+    EXPECT_EQ(rsync_preview_argv(c.t, o, "/l", "/r"), preview);
+    // scp_argv gets its remote end ready made; the brackets come from copy_destination.
+    EXPECT_EQ(scp_argv(c.t, o, "/l", copy_destination(c.t) + ":/r"), c.scp);
+}
+
+TEST(RemoteArgv, SshRsyncAndScpEachPlaceTheUserAndThePort) {
+    expect_argvs(
         {{"s", "u", "h", "22"},
          {"ssh", "-p", "22", "-o", "X=1", "u@h", "LINE"},
          {"rsync", "--delete", "-zrpc", "-e", "ssh -p 22 -o X=1", "/l/", "u@h:/r/"},
-         {"scp", "-P", "22", "-o", "X=1", "/l", "u@h:/r"}},
+         {"scp", "-P", "22", "-o", "X=1", "/l", "u@h:/r"}});
+}
+
+TEST(RemoteArgv, SshRsyncAndScpLeaveOutAnEmptyUserAndPort) {
+    expect_argvs(
         {{"s", "", "alias", ""},
          {"ssh", "-o", "X=1", "alias", "LINE"},
          {"rsync", "--delete", "-zrpc", "-e", "ssh -o X=1", "/l/", "alias:/r/"},
-         {"scp", "-o", "X=1", "/l", "alias:/r"}},
+         {"scp", "-o", "X=1", "/l", "alias:/r"}});
+}
+
+TEST(RemoteArgv, RsyncAndScpBracketAnIpv6HostAndSshDoesNot) {
+    // For ::1, ssh takes the bare u@::1, but rsync and scp split host from path at a colon and so
+    // need u@[::1].
+    expect_argvs(
         {{"s", "u", "::1", "2222"},
          {"ssh", "-p", "2222", "-o", "X=1", "u@::1", "LINE"},
          {"rsync", "--delete", "-zrpc", "-e", "ssh -p 2222 -o X=1", "/l/", "u@[::1]:/r/"},
-         {"scp", "-P", "2222", "-o", "X=1", "/l", "u@[::1]:/r"}},
+         {"scp", "-P", "2222", "-o", "X=1", "/l", "u@[::1]:/r"}});
+}
+
+TEST(RemoteArgv, SshRsyncAndScpPassOnTheJumpHosts) {
+    expect_argvs(
         {{"s", "u", "h", "22", "j@bastion:2200,second"},
          {"ssh", "-p", "22", "-J", "j@bastion:2200,second", "-o", "X=1", "u@h", "LINE"},
          {"rsync", "--delete", "-zrpc", "-e", "ssh -p 22 -J j@bastion:2200,second -o X=1", "/l/",
           "u@h:/r/"},
-         {"scp", "-P", "22", "-J", "j@bastion:2200,second", "-o", "X=1", "/l", "u@h:/r"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ssh_argv(c.t, o, "LINE"), c.ssh) << c.t.host;
-        EXPECT_EQ(rsync_argv(c.t, o, "/l", "/r"), c.rsync) << c.t.host;
-        // A preview must be the real push plus two options after the program name, so that it
-        // shows what the push would do.
-        std::vector<std::string> preview = c.rsync;
-        preview.insert(preview.begin() + 1, {"--dry-run", "--itemize-changes"});
-        EXPECT_EQ(rsync_preview_argv(c.t, o, "/l", "/r"), preview) << c.t.host;
-        // scp_argv gets its remote end ready made; the brackets come from copy_destination.
-        EXPECT_EQ(scp_argv(c.t, o, "/l", copy_destination(c.t) + ":/r"), c.scp) << c.t.host;
-    }
+         {"scp", "-P", "22", "-J", "j@bastion:2200,second", "-o", "X=1", "/l", "u@h:/r"}});
 }
 
 TEST(RemoteArgv, RemotePathsAreEscapedForWhatEachToolWouldExpand) {
